The planted-link fetch test only tries links inside the package folder that lead to something that exists. Add two cases: the transfer file as a link to an outside name where nothing exists yet, and the package folder itself as a link to the outside folder. A fetch from each kind of source should be held to the same expectations there, because either link could let an update create files outside the root.

The Plant enumeration lists three links besides the kNone baseline. kTransferFolder and kFolderInTransfer lead to the outside folder, and kTransferFile leads to victim.dat inside it. In each of them the link's target exists and the link lies inside the game folder, because plant() fills in its cases below a real game folder. Two other situations are therefore untried: a link whose target is missing, and a link one level higher, where the package folder itself stands.

The missing target deserves its own case because creating a file differs from overwriting one. With kTransferFile, a fetch that followed the link would damage victim.dat. With a link to a name that does not exist, an existence check that follows links reports that nothing is there, and an open that creates files and follows links would then make a new file outside. Code could refuse the first link and still fall for the second. The package folder case matters for a similar reason: a check that began only at the transfer folder would accept a linked game folder and build the whole transfer tree behind it.

I extend the enumeration instead of writing separate tests. The loop already combines each plant with each transfer task, and describe() gives each combination its trace text, so the new cases run against every kind of source with no second copy of the peer setup. The loop body probably expects a local file error and an untouched outside folder for everything except kNone; that has to be checked, but then its assertions need no change. The comment on outsideUntouched says that a file written or a folder made through a link shows up there, which is the evidence both cases need. kNone stays last, so the baseline also shows that a fetch still succeeds after the new plants.

For kDanglingFile, plant() makes the real maps folder and links maps/m.dat to outside / "new.dat", a name nothing has created. If a fetch followed it, new.dat would appear as an additional entry outside. For kPackageFolder, the game folder has just been made when the switch is reached, so it must be removed before the link can take its name. It is still empty then, so a plain fs::remove is enough. Following that link would create _xfer and maps inside outside. Today the loop's list plants neither link, so a regression in either would go unnoticed by this loop.

Both cases should pass with the program as it is. NyraLocalFiles promises that no link planted below the local root leads a written file or a created folder elsewhere, and game lies below that root. Cleanup between runs needs a moment's thought, since the next plant() may find game to be a link: fs::remove_all removes a symbolic link itself and does not descend into its target, so the outside folder survives the reset.

@@ -21,7 +21,14 @@
 const std::string kData(20000, 'd');
 
 // Which symbolic link plant() places; kNone is the baseline where the fetch must succeed.
-enum class Plant { kNone, kTransferFolder, kFolderInTransfer, kTransferFile };
+enum class Plant {
+  kNone,
+  kTransferFolder,
+  kFolderInTransfer,
+  kTransferFile,
+  kDanglingFile,
+  kPackageFolder,
+};
 
 // Text for SCOPED_TRACE, so a failure names the planted case.
 const char* describe(Plant plant) {
@@ -30,6 +37,8 @@
     case Plant::kTransferFolder: return "the transfer folder is a link";
     case Plant::kFolderInTransfer: return "a folder in the transfer folder is a link";
     case Plant::kTransferFile: return "the transfer file is a link";
+    case Plant::kDanglingFile: return "the transfer file is a link to a missing file";
+    case Plant::kPackageFolder: return "the package folder is a link";
   }
   return "";
 }
@@ -62,6 +71,17 @@
       case Plant::kTransferFile:
         fs::create_directories(inTransfer("maps"));
         fs::create_symlink(outside / "victim.dat", inTransfer("maps/m.dat"));
+        break;
+      case Plant::kDanglingFile:
+        // Nothing has the name new.dat: creating the file through the link would add it outside.
+        fs::create_directories(inTransfer("maps"));
+        fs::create_symlink(outside / "new.dat", inTransfer("maps/m.dat"));
+        break;
+      case Plant::kPackageFolder:
+        // The link takes the place of the empty folder just made; followed, it would lead the
+        // whole transfer folder outside.
+        fs::remove(m_local / "game");
+        fs::create_directory_symlink(outside, m_local / "game");
         break;
     }
   }
@@ -101,7 +121,8 @@
   // One target is shared by every run; plant() resets the folder around it.
   NyraTarget* t = target(resource("maps\\m.dat", kData));
   for (const Plant planted :
-       {Plant::kTransferFolder, Plant::kFolderInTransfer, Plant::kTransferFile, Plant::kNone}) {
+       {Plant::kTransferFolder, Plant::kFolderInTransfer, Plant::kTransferFile,
+        Plant::kDanglingFile, Plant::kPackageFolder, Plant::kNone}) {
     for (NyraTransferTask* task : tasks) {
       SCOPED_TRACE(std::string(describe(planted)) + ", " + task->schemeName());
       plant(planted);
